The settings benchmark shows how the save and the load compare with the key-by-key way, and how the save compares with a bare write, but it does not show where their time goes. The load also has no lower bound to be measured against. Please add a comparison of the load with a bare read of the file. For both save and load, also print the time of the individual steps, their share of the whole and what they leave unexplained. The exit code should also fail if the separately timed load steps do not yield the expected settings.

The benchmark answers one question well: is the one-read, one-write settings file faster than the key-by-key calls? For the save it goes further and prints how many times longer it takes than the bare write, flush and rename, with a goal of at most 1.5. If that ratio comes out at 1.8, nothing in the output says whether building the text, encoding it or something else is responsible. For the load there is even less, because its only comparison is with loadKeyByKey, a baseline that says nothing about how much room is left.

The headers this file already includes expose the steps as separate functions. BasRuxa::SaveSettings on a model returns the text, and EncodeTextFile turns text into bytes. On the other side, fileio::ReadWholeFile gives the bytes, DecodeTextFile gives UTF-8, IniFile::Parse gives a document, and the two-argument BasRuxa::LoadSettings fills a model. I can therefore time each one from here without adding any timing hooks to the program. Hooks would need changes elsewhere and would put clock calls into the code being measured. That Store().Commit and the parameterless LoadSettings go through these same functions is my inference from the headers, and it is probably so.

That inference is also why I want a remainder line. ReportSteps starts from the time of the whole, subtracts each step and prints the difference as "everything else". If the commit or the load does work that I have not listed, it appears there instead of being silently missing. Steps and whole are timed in separate batches, so the remainder can fall slightly below zero. I prefer to print it as it is and say so in the comment, since clamping it to zero would hide that the numbers are noisy.

For the save, the right whole is saveTurns and not save. The existing comment explains that the flush waits for a disk shared with other programs, so commit and bareSave take turns. The disk step is ceiling, which comes from those same turns, and dividing it by save would bring back the disturbance that the turns are there to even out. Building the text and encoding it do not wait for the disk, so the ordinary SecondsPerRun with 20 runs per batch is enough for them. The encoding step uses the existing encoding variable, which the earlier EncodeTextFile call has already settled.

For the load, each step writes its result into a variable that the next step reads: stored, decoded, parsed and filled. This keeps the results in use without more additions to sink, and it means every step works on the real output of the one before it. The bare read is both the first step and the lower bound, so one measurement serves both the new Report line and the breakdown. The read does not have to reach the disk the way the save's flush does, so I time it in the same way as load, with 20 runs per batch and no turns.

To illustrate with invented numbers, suppose load is 400 us, the read 100 us, the decoding 60 us, the parsing 120 us and the filling 80 us. The present code prints only the 400 us against the key-by-key time. The new code also prints a comparison of 400 us with 100 us, then shares of 25.0, 15.0, 30.0 and 20.0 percent, and finally 40 us or 10.0 percent for everything else. A reader then sees at once that parsing is the first step to look at. On the new comparison line Report shows 0.2x, because it divides the baseline by our time, just as it already does for the save against its ceiling.

Timings of steps that did not do the work would be worse than no timings. If ReadWholeFile cannot read the file, its bytes are empty, stored becomes the empty string, and the decoding and parsing look wonderfully fast. The present check compares PrinterCount and the title at index 100 through the global Settings and NamedSettings, so it would not notice what happened in the separate steps. I put those two comparisons into a lambda over a SettingsModel and apply it to the global Model and to filled. The globals are references into Model, so the first half is the same check as today.

I considered comparing the whole SettingsRecord with its defaulted operator==, but UsesDefaultIcon is documented as never stored, so a correct load may still differ there. Keeping the two existing comparisons avoids a false failure. The exit code is the thing to pin down here: it has to be 0 when both the program's load and the separate steps give the expected count and title, and 1 when either does not. The times themselves depend on the machine, so I add no threshold for them.

The opening comment names a ceiling for the save alone, so it has to mention the bare read and the breakdown as well. The existing report lines and the 1.5 goal keep their wording, and the new output comes after the lines it belongs to.

@@ -1,11 +1,14 @@
 // Saving and loading a settings file with 101 named settings: the program's
 // one-read / one-write file against the same work done key by key through
-// the platform's private-profile functions, and the save against its ceiling,
-// a bare write, flush and rename of the same bytes.
+// the platform's private-profile functions, and each against its ceiling: for
+// the save a bare write, flush and rename of the same bytes, for the load a
+// bare read of the file. The steps of both are timed on their own as well, to
+// show where the time goes.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "BenchHarness.h"
 #include "FileIo.h"
@@ -19,6 +22,31 @@
 #include "UniqueHandle.h"
 
 using namespace BasRuxa;
+
+namespace {
+
+struct StepTime {
+    const char* name;
+    double seconds;
+};
+
+// Each step's time and its share of the whole, then what the steps leave
+// unexplained. Steps and whole are timed apart, so that remainder can come
+// out a little below zero.
+void ReportSteps(const char* whole, double seconds, std::initializer_list<StepTime> steps) {
+    const auto line = [seconds](const char* name, double part) {
+        std::printf("  %-38s %12.1f us   %5.1f%% of the whole\n", name, part * 1e6, part / seconds * 100);
+    };
+    std::printf("%s, step by step\n", whole);
+    double rest = seconds;
+    for (const StepTime& step : steps) {
+        line(step.name, step.seconds);
+        rest -= step.seconds;
+    }
+    line("everything else", rest);
+}
+
+}  // namespace
 
 int main() {
     wchar_t temp[MAX_PATH];
@@ -70,13 +98,36 @@
     }
     bench::Report("SaveSettings vs write + flush + rename", saveTurns, ceiling);
     std::printf("the save takes %.2f times as long as the bare write (goal: at most 1.5)\n", saveTurns / ceiling);
+    // The whole is the save of the turns above, which the bare write shared.
+    std::string saved, encoded;
+    const double build = bench::SecondsPerRun([&] { saved = BasRuxa::SaveSettings(settings); }, 20);
+    const double encode = bench::SecondsPerRun([&] { encoded = EncodeTextFile(saved, encoding); }, 20);
+    ReportSteps("SaveSettings", saveTurns,
+                {{"build the text", build}, {"encode", encode}, {"write + flush + rename", ceiling}});
 
     const double load = bench::SecondsPerRun([] { LoadSettings(); }, 20);
     volatile std::size_t sink = 0;
     const double loadKeyByKey = bench::SecondsPerRun([&] { sink = sink + keybykey::Load(document, Store().FilePath()); }, 2, 3);
     bench::Report("LoadSettings vs key by key", load, loadKeyByKey);
-    const bool same = Settings.PrinterCount == settings.Settings.PrinterCount &&
-                      NamedSettings[100].Title == settings.NamedSettings[100].Title;
+    // The least a load can do is read the bytes. Each step after that works
+    // on what the one before it gave.
+    std::string stored;
+    DecodedText decoded;
+    IniFile parsed;
+    SettingsModel filled;
+    const double read = bench::SecondsPerRun([&] { stored = fileio::ReadWholeFile(Store().FilePath()).bytes.value_or(""); }, 20);
+    const double decode = bench::SecondsPerRun([&] { decoded = DecodeTextFile(stored); }, 20);
+    const double parse = bench::SecondsPerRun([&] { parsed = IniFile::Parse(decoded.utf8); }, 20);
+    const double fill = bench::SecondsPerRun([&] { BasRuxa::LoadSettings(parsed, filled); }, 20);
+    bench::Report("LoadSettings vs bare read", load, read);
+    ReportSteps("LoadSettings", load,
+                {{"read the file", read}, {"decode", decode}, {"parse", parse}, {"fill the model", fill}});
+    const auto complete = [&](const SettingsModel& loaded) {
+        return loaded.Settings.PrinterCount == settings.Settings.PrinterCount &&
+               loaded.NamedSettings[100].Title == settings.NamedSettings[100].Title;
+    };
+    // Steps that did not do the load's work would have meaningless times.
+    const bool same = complete(Model) && complete(filled);
 
     for (const std::wstring& file : {reference, bare, Store().FilePath()}) DeleteFileW(file.c_str());
     RemoveDirectoryW(folder.c_str());
